The movement test calls moveCar with every signal group green, so nothing in it shows that a red signal holds a car at its stop line, or which group a car obeys. A car that ignored its signal, or followed another movement's, would pass. Please cover red signals: all twelve movements at their stop lines, with only the movement's own group red and with only the other groups red. Also cover sample cars one pixel before the line, past it, and already waiting on it. The difference in waiting time between straight and turning cars should be checked too.

The movement table runs under a single signal condition. Before the loop over the cases starts, setAllGroups(2) puts every group to green, and no row can ask for anything else. StepCase has fields for the probe pixel, the lane release and the turn signal, but none for the state of the signal groups. The clearance test has two inputs, the pixel 17 px ahead and the signal at the stop line, and the table can only vary the first.

That leaves a real hole. If the signal check in isMoving disappeared, or if it read the group of a different movement, every group would still be at 2 when moveCar runs, and the car would still drive on. Such a mistake is easy to make, because six groups serve twelve movements and each group governs two opposite approaches.

What should happen is documented well enough to be pinned. The comment on isMoving says that it reads the signal at the stop line, and that holding sets moveAgain to 20, except for a straight-on car held by its signal. The Movement records in the checking model give the group, the stop position and the kind of turn for each of the twelve movements. A state of -1 is red and 2 is green.

I want the signal condition to be part of a row, because a row already describes one call with its starting state and its expected result. StepCase is filled by position, so the new field has to come last and needs a default. With all groups green as that default, the existing rows keep their text and their meaning.

For the field's type I prefer a small enum to two integers. Signals has three values: allGreen, ownRed and othersRed. A row that ends in Signals::ownRed explains itself, while a row that ends in -1, 2 after two booleans does not. The helper setSignals translates the value into a call of setGroups, which already takes a movement, the state of its own group and the state of the others.

The setting has to move into the loop, since it now depends on the row and on the row's movement. I set it for every row, not just for the unusual ones, so that a red left by one row cannot leak into the next. For an allGreen row, setGroups(m, 2, 2) gives the same state as setAllGroups(2). It also still happens before the car is built, so the order of the set-up stays as it is.

The simplest example is a west straight-on car at (211, 290) with heading 0, stage 1 and moveAgain 0. Under the present set-up its group is at 2, so with a clear probe point the only thing the table could state for it is a step to (212, 290). With Signals::ownRed the row expects it to remain at (211, 290) with moveAgain still 0. With Signals::othersRed it expects (212, 290), which shows that red in the other five groups does not concern this car.

The second example is the west right turn from the same position. On its own red it must also stay at (211, 290) in stage 1, but moveAgain must go from 0 to 20. The difference between the two is easily lost when someone tidies the holding code, and it changes how quickly a car reacts to green. For contrast, one more row holds the straight-on car on green by a blocked probe, and there moveAgain does become 20.

The present comment on probeBlocked says that a held car goes from moveAgain 0 to 20. Once the table contains a straight-on car held by red, that sentence is too broad. I therefore restrict it to a car held by the probe pixel and name the exception for the signal. Otherwise the comment would contradict a row in the same table.

The signal must matter only on the line itself, so a few rows stand on either side of it with the car's own group red. An east straight-on car at x 430 must still reach 429, and a north left-turning car at y 137 must still reach 138. Past the line, a west straight-on car goes from 212 to 213 and a south one from y 341 to 340. A right-turning car already on its arc and a left-turning car on its diagonal continue as well, because a car stopped there would block the crossing.

A car that is already waiting also gets a row on red. It starts with moveAgain 5 and must end with 4, so the red signal neither restarts the wait nor cuts it short. This matches the existing row for a waiting car whose probe point is blocked.

Writing both signal conditions for twelve movements as table rows would take twenty-four entries that differ only in coordinates the model already holds. A separate test that walks model::movements is shorter and cannot disagree with the model's stop positions. It takes each car from admittedCar, so heading and stage come from lane admission, and then only sets the place and a moveAgain of 0.

In that test, a car whose own group is red must keep its position, heading and stage, and its moveAgain must be 0 for a straight-on movement and 20 for a turn. A car whose own group is the only green one must be exactly one pixel from the stop position. I sum the absolute differences in x and y, so the check does not need a direction for each arm. In both cases the car must stay on the road, and the lane counters must still add up to 1. A car that read another group would fail at least one of the two conditions, because the two settings are exact opposites.

I leave the states 1 and 3 out of the new cases. The comments I rely on settle red and green, but they do not say how a car at the line treats red and amber or amber alone, and I do not want to present a guess as a requirement. The additions need the standard header for std::abs and the model's movements header, which the fixture already includes and which the test should include itself now that it uses the table directly. Nothing outside the test has to change.

@@ -1,12 +1,14 @@
 // Single calls of moveCar at the places where a path changes: stage ends, the heading wrap, the
-// lane release, the exit positions, and the waiting and held cases.
+// lane release, the exit positions, the signal at the stop line, and the waiting and held cases.
 
 #include "support/car_fixture.h"
 #include "support/headless_fixture.h"
 
 #include "geometry/polar.h"
+#include "model/movements.h"
 #include "platform/graphics.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -26,14 +28,26 @@
 // read.
 enum class Then { moves, respawns };
 
+// The signal groups during the call, seen from the car's movement: its own group and the other
+// five. Only plain red and plain green are used.
+enum class Signals { allGreen, ownRed, othersRed };
+
+void setSignals(const Movement& m, Signals signals) {
+    constexpr int red = -1;
+    constexpr int green = 2;
+    setGroups(m, signals == Signals::ownRed ? red : green,
+              signals == Signals::othersRed ? red : green);
+}
+
 // One row is one call of moveCar. Neighbouring rows bracket a change: 218 to 219 and 220 to 221
 // free nothing, so the lane release is tied to arriving at exactly 220.
 struct StepCase {
     const char* what;
     int dir1, dir2;
     CarState before;
-    // Proves whether the clearance test was consulted: a held car goes from moveAgain 0 to 20,
-    // while the waiting car with 5 goes to 4 although its probe is blocked as well.
+    // Proves whether the clearance test was consulted: a car held by the probe pixel goes from
+    // moveAgain 0 to 20, while the waiting car with 5 goes to 4 although its probe is blocked as
+    // well. A straight car held by its signal instead stays at 0.
     bool probeBlocked; // something drawn at the probe point
     Then then;
     CarState after;         // for Then::moves
@@ -41,6 +55,8 @@
     // signals until the end of the second; a right turn does both in one call.
     bool releases = false;  // its lane counter drops by one in this call
     bool signalOff = false; // its turn signal goes off in this call
+    // Matters on the stop line alone: the rows with ownRed next to the line must move.
+    Signals signals = Signals::allGreen;
 };
 
 class CarMovement : public HeadlessTest {};
@@ -58,6 +74,39 @@
          {270, 200, 150, 5, 107, 0}, true, Then::moves, {270, 200, 150, 5, 107, 20}},
         {"held on the exit run", 3, 2,
          {262, 400, 270, 3, 122, 0}, true, Then::moves, {262, 400, 270, 3, 122, 20}},
+
+        {"stop line, own red: a straight car is held and tries again next call", 1, 3,
+         {211, 290, 0, 1, 0, 0}, false, Then::moves, {211, 290, 0, 1, 0, 0},
+         false, false, Signals::ownRed},
+        {"stop line, own red: a right-turning car is held for 20", 1, 2,
+         {211, 290, 0, 1, 0, 0}, false, Then::moves, {211, 290, 0, 1, 0, 20},
+         false, false, Signals::ownRed},
+        {"stop line, own red: a waiting car only counts down", 1, 2,
+         {211, 290, 0, 1, 0, 5}, false, Then::moves, {211, 290, 0, 1, 0, 4},
+         false, false, Signals::ownRed},
+        {"stop line, only its own group green: a straight car drives on", 1, 3,
+         {211, 290, 0, 1, 0, 0}, false, Then::moves, {212, 290, 0, 1, 0, 0},
+         false, false, Signals::othersRed},
+        {"stop line, green but blocked: a straight car is held for 20", 1, 3,
+         {211, 290, 0, 1, 0, 0}, true, Then::moves, {211, 290, 0, 1, 0, 20}},
+        {"own red, one pixel before the line: east straight moves up to it", 3, 1,
+         {430, 190, 180, 1, 0, 0}, false, Then::moves, {429, 190, 180, 1, 0, 0},
+         false, false, Signals::ownRed},
+        {"own red, one pixel before the line: north left turn moves up to it", 4, 3,
+         {320, 137, 270, 1, 0, 0}, false, Then::moves, {320, 138, 270, 1, 0, 0},
+         false, false, Signals::ownRed},
+        {"own red, past the line: west straight drives on", 1, 3,
+         {212, 290, 0, 1, 0, 0}, false, Then::moves, {213, 290, 0, 1, 0, 0},
+         false, false, Signals::ownRed},
+        {"own red, past the line: south straight drives on", 2, 4,
+         {377, 341, 90, 1, 0, 0}, false, Then::moves, {377, 340, 90, 1, 0, 0},
+         false, false, Signals::ownRed},
+        {"own red, on the arc: west to south drives on", 1, 2,
+         {212, 290, 360, 2, 0, 0}, false, Then::moves, {213, 290, 359, 2, 0, 0},
+         false, false, Signals::ownRed},
+        {"own red, on the diagonal: west to north drives on", 1, 4,
+         {224, 238, 15, 4, 0, 0}, false, Then::moves, {224, 238, 15, 4, 1, 0},
+         false, false, Signals::ownRed},
 
         {"west straight: 218 to 219 frees nothing", 1, 3,
          {218, 290, 0, 1, 0, 0}, false, Then::moves, {219, 290, 0, 1, 0, 0}},
@@ -106,10 +155,11 @@
          {377, 492, 90, 1, 0, 0}, false, Then::moves, {377, 491, 90, 1, 0, 0}},
     };
     // clang-format on
-    setAllGroups(2);
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Movement& m = movement(c.dir1, c.dir2);
+        // Set for every row, so that a red of an earlier row does not stay on.
+        setSignals(m, c.signals);
         // A probe pixel left by an earlier row could hold a later car.
         screen().clear();
         const CarState& b = c.before;
@@ -162,4 +212,41 @@
     }
 }
 
+// Every movement on its stop line, under two opposite settings of the groups: a car that obeys
+// another movement's group fails at least one of them.
+TEST_F(CarMovement, OnlyItsOwnGroupHoldsACarAtTheStopLine) {
+    for (const Movement& m : model::movements) {
+        for (const Signals signals : {Signals::ownRed, Signals::othersRed}) {
+            const bool held = signals == Signals::ownRed;
+            SCOPED_TRACE(m.name);
+            SCOPED_TRACE(held ? "only its own group red" : "only its own group green");
+            setSignals(m, signals);
+            screen().clear();
+            // Heading and stage are those of admission; the car is only put further on.
+            biili car = admittedCar(m.dir1, m.dir2);
+            car.origoX = static_cast<std::int16_t>(m.stopX);
+            car.origoY = static_cast<std::int16_t>(m.stopY);
+            car.moveAgain = 0;
+            const int heading = car.angle;
+
+            car.moveCar();
+
+            const int moved = std::abs(car.origoX - m.stopX) + std::abs(car.origoY - m.stopY);
+            EXPECT_EQ(car.eta, 0);
+            // The lane is freed further on, not at the line.
+            EXPECT_EQ(queuedCars(), 1);
+            if (held) {
+                EXPECT_EQ(moved, 0);
+                EXPECT_EQ(car.angle, heading);
+                EXPECT_EQ(car.stage, 1);
+                // A straight car looks at its signal again in the next call, a turning one waits.
+                EXPECT_EQ(car.moveAgain, m.turn == Turn::straight ? 0 : 20);
+            } else {
+                EXPECT_EQ(moved, 1);
+                EXPECT_EQ(car.moveAgain, 0);
+            }
+        }
+    }
+}
+
 } // namespace
